The test of the title's video block checks the waiting time against a single video interval of 30 minutes. A title that ignored the interval in the master data and always used 30 would still pass. The last minute of the wait is not covered either, although that is where an off-by-one would show. The test should also cover a longer and a shorter interval and the final minute, and check the remaining minutes wherever the block is grey. If the time label is missing, the test should fail with a readable message instead of crashing.

VideoBlockFollowsTutorialLoadAndWaitingTime runs through a table of tutorial step, loaded flag and minutes since the last video, and compares the title with three expected flags: shown, bound and greyed. The interval between two videos is not part of that table. It appears in the comment above the test, as the 30 in "30 - 10 = 20", and in SetUp, which sets videoAdInterval to 30 for every case. The loop sets the step, the loaded flag and lastWatchVideoAdDate, but it never touches the interval, so all rows run with the same value.

That leaves a real gap. Only two rows have a last video at all, one 10 minutes ago and one 30 minutes ago. A title with a fixed 30 in its code would satisfy both of them, because nothing in the table separates the master data's interval from that constant. The interval is a value that the master data can change, so this test should notice if the title stops following it.

The second gap is the end of the wait. The table jumps from 20 minutes left to none left. A title that unlocked the button one minute early would pass both rows. A row at 29 minutes closes that hole: one minute is left, so the block must still be grey, the button must not be bound and the label must read "あと1分". Together with the existing row at exactly 30 minutes, it encloses the limit from both sides.

I make the interval a column of the table and assign it to gameMaster.videoAdInterval before the title is entered, next to the other model values of the case. A separate test for other intervals would repeat the same loop, label and checks for two more rows. Extending the table keeps the rule in one place, and the failure label can then name the interval as well, which matters once two rows share the same minutes. The existing rows keep 30 and therefore keep their meaning.

The expected text has to move into the table too. Today a grey row is compared with the literal "あと20分", which is right only while there is a single grey row. I replace the greyed flag with the expected waiting text, where null means that the block is not grey. A flag and a text side by side could contradict each other, whereas one field cannot. The check on panel_disabled stays as strict as it is, because it compares visibility with whether a text is expected.

Take an interval of 60 with the last video 30 minutes ago. The present table cannot express this, and its row with 30 minutes expects a bound button and no grey panel. With the new row, the block must be shown and grey, the button unbound, and the label must read "あと30分". In the other direction, an interval of 5 with a video 10 minutes ago must give a bound button, although the same 10 minutes give "あと20分" at an interval of 30. A title with a fixed 30 fails both new rows.

The present text check also dereferences the result of a dynamic_cast without looking at it. If label_time were renamed in the layout or stopped being a Text, the test program would probably crash instead of reporting which case failed. I put the lookup into a small fixture helper beside the other look-ups. It returns an empty string when the label is missing, so the comparison fails with the case's label attached. An ASSERT in the loop would avoid the crash as well, but it would also skip the remaining rows.

The new rows assume that the title reads the interval when it is entered and shows the interval minus the minutes passed. The existing rows at 10 and 30 minutes already point that way. The dates are whole minutes before the current clock value, so rounding of seconds should not matter, even in the row with one minute left. The comment above the test must also change, since it describes 30 as the only interval.

@@ -121,6 +121,12 @@
     engine::Node* found = node(title, path);
     return found && found->isVisible();
   }
+  // The remaining time written on the grey video block. A missing label gives an empty text, so a
+  // comparison with the expected one fails instead of crashing the test.
+  static std::string waitingText(TitleScene* title) {
+    auto* label = dynamic_cast<engine::Text*>(node(title, "//label_time"));
+    return label ? label->getString() : std::string();
+  }
   // Counts calls that match in both name and signature. An empty firstArgument accepts any call,
   // and a given one is compared only after checking that the call has arguments at all.
   int callsTo(const NativeExt::HostMethodKey& key, const std::string& firstArgument = "") const {
@@ -316,36 +322,43 @@
 }
 
 // The block needs step 4 and a loaded video. During the wait it stays visible but grey, with no
-// button bound: 10 minutes after a video 30 - 10 = 20 are left, while at exactly 30 the button
-// works again.
+// button bound. The wait is the master data's interval: at an interval of 30, 10 minutes after a
+// video 30 - 10 = 20 are left, and at exactly 30 the button works again. The rows with another
+// interval would fail on a title that always waits 30 minutes.
 TEST_F(TitleSceneTest, VideoBlockFollowsTutorialLoadAndWaitingTime) {
   struct Case {
     int tutorialStep;
     bool loaded;
+    int interval;               // minutes from one video to the next
     int minutesSinceLastVideo;  // negative: never watched
-    bool shown, bound, greyed;
+    bool shown, bound;
+    const char* waiting;        // the text on the grey block; null: not grey
   };
   const Case cases[] = {
-      {3, true, -1, false, false, false},   // the gacha tutorial is not done yet
-      {4, false, -1, false, false, false},  // no video has loaded since launch
-      {4, true, -1, true, true, false},
-      {5, true, 10, true, false, true},     // 20 minutes still to wait
-      {5, true, 30, true, true, false},
+      {3, true, 30, -1, false, false, nullptr},   // the gacha tutorial is not done yet
+      {4, false, 30, -1, false, false, nullptr},  // no video has loaded since launch
+      {4, true, 30, -1, true, true, nullptr},
+      {5, true, 30, 10, true, false, "あと20分"},
+      {5, true, 30, 29, true, false, "あと1分"},  // the last minute still locks the button
+      {5, true, 30, 30, true, true, nullptr},
+      {5, true, 60, 30, true, false, "あと30分"},  // a longer interval is not over yet
+      {5, true, 5, 10, true, true, nullptr},      // a shorter one already is
   };
   for (const Case& c : cases) {
     model().userStatus.tutorialStep = c.tutorialStep;
     model().isVideoAdLoaded = c.loaded;
+    model().gameMaster.videoAdInterval = c.interval;
     // The date is kept in seconds, hence the factor of 60, and 0 stands for never watched.
     model().userStatus.lastWatchVideoAdDate =
         c.minutesSinceLastVideo < 0 ? 0 : static_cast<int>(engine::Clock::now()) - c.minutesSinceLastVideo * 60;
     TitleScene* title = enterTitle();
     ASSERT_NE(title, nullptr);
-    const std::string label = "step " + std::to_string(c.tutorialStep) + ", minutes " +
-                              std::to_string(c.minutesSinceLastVideo);
+    const std::string label = "step " + std::to_string(c.tutorialStep) + ", interval " + std::to_string(c.interval) +
+                              ", minutes " + std::to_string(c.minutesSinceLastVideo);
     EXPECT_EQ(visible(title, "//movie"), c.shown) << label;
     EXPECT_EQ(title->buttons().hasButton(TitleScene::kButtonMovie), c.bound) << label;
-    EXPECT_EQ(visible(title, "//panel_disabled"), c.greyed) << label;
-    if (c.greyed) { EXPECT_EQ(dynamic_cast<engine::Text*>(node(title, "//label_time"))->getString(), "あと20分"); }
+    EXPECT_EQ(visible(title, "//panel_disabled"), c.waiting != nullptr) << label;
+    if (c.waiting) { EXPECT_EQ(waitingText(title), c.waiting) << label; }
   }
 }
 
